The account form tests leave some of what the forms promise unproven. Nothing shows an e-mail login actually being linked, by either the secure-account form or the Halcyon log-in form, or being refused while a field is empty. Nothing covers a player who goes back while the Twitter link is still on its way and then fails. The refused-address test blames the form, although it is the server that refuses. A form not adding a login should also be shown to tell the player why, and each login type's form should prove to be for that type. The forms themselves stay unchanged.

These tests exist to show that a form links a login when it should and leaves the server and the device alone when it should not. The Twitter path is covered on both sides, but the e-mail path is only covered on the side that fails. A form that never managed to link an e-mail address would still satisfy the test that types "not an address", because that test expects the flag to stay false.

The comment above that input is also misleading. It says the form refuses the address, but `submit()` in `HCAccountSetupBaseController` refuses an empty field, or any submission while the form is not adding a login, and otherwise sends. "not an address" is not empty, so it travels to the server and the refusal is the server's answer. As the test stands, a form that rejected the address locally would pass just as well, and the server-refusal path would silently lose its cover.

I can settle that with the request log. After the tap, `lastParam(kLinkPath, "users_credential[email]")` must equal "not an address". Under the present lines nothing looks at this value, so a local refusal goes unnoticed. Under the new lines a local refusal leaves no such parameter, and the comparison fails.

The same test should show that the server's list did not change. Asserting that "http_basic" is absent would rest on which logins player 1001 starts with, and I have not checked that. Copying the list before the tap and comparing it afterwards avoids the question. `serverLinks` already reads that list, so I move the read into `serverLogins()` and let both uses share it. Its return type is deduced, so it returns a copy that later changes on the server cannot touch, and it has to be defined ahead of `serverLinks`, whose body needs the deduced type.

For the successful e-mail link there are two pages to cover: `HttpCredentialsCreate` and `HalcyonAccountLogin`. The class behind the second derives from the class behind the first, so both can be opened as `HCHttpCredentialsCreateController` and driven by one helper. I prefer a helper called by two tests over a loop inside one test. Each form then gets its own server and its own start, and a failure names the form that broke.

The button is the one awkward point. The existing test taps "Secure Account" on the first form, but I do not know what title the second form's button shows. Tapping `form->submitButton()` through the driver works the control itself and needs no guess about its words. The titles already used by the existing tests stay in place, so their coverage of the visible wording is kept.

Empty fields deserve more than one combination. The Twitter test leaves the password empty, which would not catch a form that only checks its last field. In the e-mail helper I tap first with both fields empty, then with "longenough" in the password and the address still empty. In both cases the link path must have received 0 requests, the form must still be the top page, and the alert must be there to answer with "Ok". Typing the address then completes the form, and the next tap has to link.

With "new.login@example.com" and "longenough" the last request must carry that address, the server must list "http_basic", the device flag must turn true and the form must be gone from the top. The flag is set to false beforehand, so only the link can turn it on. I reuse the password from the refused-address test because that test already treats it as long enough. The server most likely accepts any well-formed address, and I pick one that is unlikely to belong to a seeded player.

Leaving early is a separate risk. A form with fields still hears its answer after the player has gone, so a failure handled at that moment could set the flag or move the player off the page he went to. The harness already offers `sendThenLeaveBefore`, which holds the send, goes back and then ends the send either with a 503 from the server or unanswered. I use it for both endings instead of arranging server faults by hand.

The page it returns is the one the player was left on, and it is nil if he never got away from the form, so asserting it first proves that he really left. After `settle()` the flag must still be false and `topPage()` must be that same page. For this scenario I leave the server's list out. A request dropped by the provider may or may not have been acted on by the server, and the test should not pretend to know which.

I considered checking the banner that tells the player about a late failure as well. Whether a banner appears probably depends on which window is in front, including the linking screen that a process's first log-in can raise. That is a question about banner presentation more than about these forms, so I keep these two cases to the flag and the page.

The test for a form not adding a login counts requests, and a button that does nothing at all would pass that count. The base class has a message for this situation, `kCannotSubmitMessage`, and `submit()` is documented to refuse with an alert. Reading the top alert's message separates a deliberate refusal from a dead button. I also log the Facebook session out before the tap and expect it to stay disconnected, since a session should open only once the login is linked.

The loader test has a similar hole. It checks that each login type leads to some account set-up form, so "twitter" mapped to the e-mail form would pass today. Comparing the made form's `credentialType()` with the type from the loop catches that swap: the e-mail form answers "http_basic", which is not "twitter". The pointer check has to become an `ASSERT_TRUE`, because the next line dereferences the form.

In the Twitter test I add two small checks after the first tap: the flag is still false and the form is still on top. They belong before the alert is answered, where the state is purely the result of the refused tap. The later successful attempt in that test stays as it is. The new expectations describe behaviour the forms already document, so I expect the program to need no change, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The account set-up forms as the player's pages open them: each links its
 // login to the logged-in account on the local server, refuses empty fields
-// before sending, and keeps the device's flags when the server refuses.
+// before sending, and keeps the device's flags when the server refuses or a
+// link fails after the player left.
 #include <algorithm>
 
 #include "accounts/FacebookSession.h"
@@ -32,12 +33,57 @@
         });
         return topPageAs<Form>();
     }
+    // A copy of the login types the server lists for user 1001 now, to compare with a later one.
+    auto serverLogins() { return server->accounts().user("1001")->credentials; }
     // True when user 1001's credentials on the server hold this login type at least once; a type
     // listed twice counts the same as once.
     bool serverLinks(const std::string& login)
     {
-        const auto logins = server->accounts().user("1001")->credentials;
+        const auto logins = serverLogins();
         return std::count(logins.begin(), logins.end(), login) > 0;
+    }
+    // Taps the button while a field is empty: an alert, nothing sent so far, the form still on top.
+    void expectRefusedUnsent(const std::shared_ptr<HCAccountSetupBaseController>& form)
+    {
+        ASSERT_TRUE(driver->tap(form->submitButton()));
+        settle();
+        EXPECT_EQ(requestsTo(kLinkPath), 0u);
+        EXPECT_TRUE(topPage() == form);
+        ASSERT_TRUE(driver->answerAlert("Ok"));
+    }
+    // Works an e-mail form from empty fields to a linked login.
+    void linkByEmail(const std::string& name, const std::string& email)
+    {
+        startOnline();
+        Halcyon::setLoggedInUserHasHttpBasicCredential(false);
+        auto form = openForm<HCHttpCredentialsCreateController>(name);
+        ASSERT_TRUE(form);
+        expectRefusedUnsent(form);
+        driver->typeText(form->field("password"), "longenough");
+        expectRefusedUnsent(form);
+        driver->typeText(form->field("email"), email);
+        ASSERT_TRUE(driver->tap(form->submitButton()));
+        waitForIdle();
+        settle();
+        EXPECT_EQ(lastParam(kLinkPath, "users_credential[email]"), email);
+        EXPECT_TRUE(serverLinks("http_basic"));
+        EXPECT_TRUE(Halcyon::loggedInUserHasHttpBasicCredential());
+        EXPECT_FALSE(topPageAs<HCHttpCredentialsCreateController>());
+    }
+    // The player goes back while the Twitter link is held; it then fails as `end` says.
+    void leaveBeforeTheLinkFails(HeldSendEnd end)
+    {
+        startOnline();
+        Halcyon::setLoggedInUserHasTwitterCredential(false);
+        auto form = openForm<HCTwitterAccountLoginController>("TwitterAccountLogin");
+        ASSERT_TRUE(form);
+        driver->typeText(form->field("username"), "ann_plays");
+        driver->typeText(form->field("password"), "secret");
+        const auto left = sendThenLeaveBefore(end, kLinkPath, [this] { return tapButton("Connect Twitter"); });
+        ASSERT_TRUE(left);
+        settle();
+        EXPECT_FALSE(Halcyon::loggedInUserHasTwitterCredential());
+        EXPECT_TRUE(topPage() == left);
     }
 };
 
@@ -54,6 +100,8 @@
     settle();
     // No request to the link path proves the empty password was caught before anything was sent.
     EXPECT_EQ(requestsTo(kLinkPath), 0u);
+    EXPECT_FALSE(Halcyon::loggedInUserHasTwitterCredential());
+    EXPECT_TRUE(topPageAs<HCTwitterAccountLoginController>());
     // The alert the empty field raised is answered here, before the second attempt.
     ASSERT_TRUE(driver->answerAlert("Ok"));
 
@@ -77,11 +125,15 @@
     Halcyon::setLoggedInUserHasHttpBasicCredential(false);
     auto secure = openForm<HCHttpCredentialsCreateController>("HttpCredentialsCreate");
     ASSERT_TRUE(secure);
-    // An address the form refuses, with a password long enough not to be the reason.
+    const auto loginsBefore = serverLogins();
+    // An address the server refuses, with a password long enough not to be the reason.
     driver->typeText(secure->field("email"), "not an address");
     driver->typeText(secure->field("password"), "longenough");
     ASSERT_TRUE(tapButton("Secure Account"));
     waitForIdle();
+    // The address went out as typed, so the refusal is the server's, and its list is unchanged.
+    EXPECT_EQ(lastParam(kLinkPath, "users_credential[email]"), "not an address");
+    EXPECT_EQ(serverLogins(), loginsBefore);
     // After the refusal no loading screen is left up, the flag stays false and the form stays on
     // top for another try.
     EXPECT_FALSE(showsLoadingScreen());
@@ -99,14 +151,40 @@
     EXPECT_TRUE(FacebookSession::session()->isConnected());
 }
 
+TEST_F(AccountFormsTest, TheSecureAccountFormLinksOnlyWithBothFields)
+{
+    linkByEmail("HttpCredentialsCreate", "new.login@example.com");
+}
+
+TEST_F(AccountFormsTest, TheHalcyonLoginFormLinksOnlyWithBothFields)
+{
+    linkByEmail("HalcyonAccountLogin", "new.login@example.com");
+}
+
+TEST_F(AccountFormsTest, ALinkRefusedAfterThePlayerLeftChangesNothingHere)
+{
+    leaveBeforeTheLinkFails(HeldSendEnd::Refused);
+}
+
+TEST_F(AccountFormsTest, ALinkDroppedAfterThePlayerLeftChangesNothingHere)
+{
+    leaveBeforeTheLinkFails(HeldSendEnd::Dropped);
+}
+
 TEST_F(AccountFormsTest, AFormNotAddingALoginSendsNothing)
 {
     startOnline();
-    // With adding set to false, the Connect tap must send no link request.
+    FacebookSession::session()->logout();
+    // With adding set to false, the Connect tap must send no link request, open no session and
+    // tell the player why.
     openForm<HCFacebookAccountLoginController>("FacebookAccountLogin", false);
     ASSERT_TRUE(tapButton("Connect Facebook"));
     waitForIdle();
     EXPECT_EQ(requestsTo(kLinkPath), 0u);
+    EXPECT_FALSE(FacebookSession::session()->isConnected());
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back()->message(), HCAccountSetupBaseController::kCannotSubmitMessage);
 }
 
 TEST_F(AccountFormsTest, EveryLoginTypeNamesAFormTheLoaderCanMake)
@@ -117,7 +195,10 @@
     for (const char* type : {"twitter", "fbconnect", "http_basic"}) {
         const auto name = HCUsersCredentialCell::getCredentialControllerName(std::string(type));
         ASSERT_TRUE(name) << type;
-        EXPECT_TRUE(std::dynamic_pointer_cast<HCAccountSetupBaseController>(HCControllerLoader::load(*name))) << *name;
+        const auto form = std::dynamic_pointer_cast<HCAccountSetupBaseController>(HCControllerLoader::load(*name));
+        ASSERT_TRUE(form) << *name;
+        // The form must link the very type it was looked up for.
+        EXPECT_EQ(form->credentialType(), type) << *name;
     }
     // The lookup is case sensitive: "Twitter" names no form. The http_basic type has no image.
     EXPECT_FALSE(HCUsersCredentialCell::getCredentialControllerName(std::string("Twitter")));
